The table of expected controls in the window test is hard to read and extend. Slider rows that need a spin button or a design position must pass -1 for a phase button they lack, and phase button names depend on cutting five characters off a row's name. Each output page's delay rows, high-pass row and mute buttons are written out separately, although a helper's comment claims the high-pass rows. Radio buttons that edit a parameter carry hand-counted places and repeated addresses. State each of these shapes once, and keep every expected name, kind, caption, range, position and address as it is today.

The expected table is built partly from literal entries and partly by `Row` and `OutputRows`. I want to change how the entries are produced without changing what is expected. The table is the reference the window is compared with, so a slip here either weakens the test or makes it fail for no good reason.

The first problem is the signature of `Row`. After the address it takes `phaseAddress = -1`, `position = 1` and `spin = nullptr`. A row with spin buttons therefore has to fill the two parameters before `spin`, even when it has no phase button and uses the default position. `EchoHPFre` passes `-1, 1` only to reach `"EchoHPFreUpDownBtn"`. Both fillers are plain integers, so swapping a phase address and a position would compile without complaint.

The calls also show that no row uses both options. The level rows pass a phase address and no spin name, while the frequency and user Q rows pass a spin name and -1 for the phase. These are two separate shapes sharing one parameter list, so I give each its own function on top of a plain `Row` that pushes only the slider and the pane. `LevelRow` adds the phase button, and `SpinRow` adds the spin buttons.

The second problem is the phase button's name, which comes from `stem.substr(0, stem.size() - 5)`. That works only because every stem given a phase address happens to end in `Level`. `LevelRow` takes the part before that word and appends `Level` or `PhaseBtn` itself. Given `EchoEff`, it produces `EchoEffLevelBar`, `EchoEffLevelPane` and `EchoEffPhaseBtn`, the same three names as the present call with `EchoEffLevel`. The addresses stay 0x0301 for the slider and 0x0300 for the button.

For spin buttons I considered deriving the name from the stem as well, because `MicHPFre` and `MicHPFreUpDownBtn` suggest that rule. It breaks on the output pages, where `MainMusHPFre` goes with `MainHPFreUpDownBtn`, whereas `SubMusHPuserQ` keeps its `Mus` in `SubMusHPuserQUpDownBtn`. A derived name would need an exception, so `SpinRow` takes the name outright, directly after the stem. The design position stays last and defaults to 1.

The third problem is `OutputRows`. Its comment promises mix levels, limiter and high-pass rows, yet the body contains no high-pass row. Each of the four pages adds that row by hand after the call, always with range 143, kind `"6"`, position 100 and the same naming. The delay rows are also repeated per page with range 500 and kind `"18"`, and the mute buttons sit far away among the literal entries.

The addresses show why these belong together. On Main the limiter starts at slot 20, so its four rows take 0x0514 to 0x0517. The delays follow at 0x0518 and 0x0519, and the mutes at 0x051A and 0x051B. On Sur the limiter starts at 18, which puts the delays at 0x0816 and 0x0817 and the mutes at 0x0818 and 0x0819. Center and Sub have one delay at slot 0x18 and one mute at 0x19. In all four cases the delays start four slots after the limiter and the mutes come straight after the delays.

So one limiter slot and a left/right flag are enough to place all of them. The high-pass slot has to be stated separately, because it is 0x10 on Main, Center and Sur but 0x0A on Sub. It cannot be computed from the number of mix levels either: four slots for each of Sub's two levels would give 0x08, which is already the address of the `SubMusHPType` list.

Adding these values to the existing positional parameters would give `OutputRows` eight arguments, most of them integers, which is the same awkwardness I am removing from `Row`. I use a small struct with designated initializers instead, in the way the literal entries are already written. Its defaults are four levels of range 0..100, high-pass at 0x10, limiter at 0x14 and a single channel. Main then states only its prefix, its channel and that it is stereo, and the Sub call names exactly the three values in which that page differs.

The left/right and single cases stay as two explicit branches with the names and captions written out. The captions are `L CH Mute` and `R CH Mute` on one side and plain `Mute` on the other. Assembling them from a side prefix would save a few lines, but the strings would be harder to search for and the single case would need special treatment anyway.

The fourth problem is the radio groups. `MicFBERadioBtn1` to `MicFBERadioBtn4` each repeat 0x0101 and carry a manually counted place from `"0"` to `"3"`. A helper that takes the address once and the names in order can count the places itself. For `SysUserBtn` and `SysManagerBtn` it yields places 0 and 1 at 0x090C, as today. The `SysMusInputLevel` buttons stay as literal entries, because they are hidden and name no address, and so do `MicABtn` and `MicBBtn`, which have captions and no address.

The program already has `RadioGroups()`, which lists the buttons of each parameter in index order, and reusing it would be shorter still. I avoid that deliberately: the window is built from those same tables, so a wrong name or address there would also become the expected value. The expected names and addresses need to remain literals of the test, and the helpers may only combine them.

Some entries change position in the table, since the mute and radio buttons now come after the literal ones. The tests look up each control by its name, so the order should affect only which failure is reported first. No count, name or value is lost. Main still expects four levels with phase buttons, the high-pass row with its spin buttons, four limiter rows, two delays and two mutes.

No new test case is needed, because the existing checks over the table are what pins this down. What I have to verify by hand is that each generated entry equals the one it replaces. Sub is the most irregular page: its levels are at 0x0600 and 0x0604 with range 200, their phase buttons at 0x0602 and 0x0606, the high-pass row at 0x060A, the limiter from 0x0614, the delay at 0x0618 and the mute at 0x0619. The new call gives exactly those, and the two user Q rows and the low-pass row remain separate calls, since only Sub has them among these output rows.

@@ -96,33 +96,72 @@
   return e;
 }
 
-// One slider row of a page: slider, pane with its kind, and optionally phase and spin buttons.
-void Row(std::vector<Expected>& t, const std::string& stem, int max, const char* kind, int address,
-         int phaseAddress = -1, int position = 1, const char* spin = nullptr) {
+// One slider row of a page: a slider and a pane with its kind.
+void Row(std::vector<Expected>& t, const std::string& stem, int max, const char* kind, int address, int position = 1) {
   // Every row gets a horizontal slider and a pane named from the same stem, such as "EchoTimeBar"
   // and "EchoTimePane".
   t.push_back(Slider(stem + "Bar", max, address, position));
   t.push_back(Pane(stem + "Pane", kind));
-  // Cuts the last five characters, which in every row given a phase address is "Level", so
-  // "MainMusLevel" yields "MainMusPhaseBtn" and "EchoEffLevel" yields "EchoEffPhaseBtn".
-  if (phaseAddress >= 0) t.push_back(Phase(stem.substr(0, stem.size() - 5) + "PhaseBtn", phaseAddress));
-  // Spin buttons are named outright rather than from the stem, since their names do not follow it.
-  if (spin) t.push_back(Spin(spin));
-}
-
-// The output pages' mix levels, limiter and high-pass rows.
-void OutputRows(std::vector<Expected>& t, const std::string& p, int channel, int levels, int levelMax, int limiter) {
-  // Only the first `levels` names are used, so the Sub page, passing 2, has rows just for Mus and
-  // Mic.
+}
+
+// A level row with its phase button, all named from the mix: "MainMus" yields "MainMusLevelBar",
+// "MainMusLevelPane" and "MainMusPhaseBtn".
+void LevelRow(std::vector<Expected>& t, const std::string& mix, int max, const char* kind, int address,
+              int phaseAddress) {
+  Row(t, mix + "Level", max, kind, address);
+  t.push_back(Phase(mix + "PhaseBtn", phaseAddress));
+}
+
+// A slider row with spin buttons, which are named outright since their names do not always follow
+// the stem.
+void SpinRow(std::vector<Expected>& t, const std::string& stem, const std::string& spin, int max, const char* kind,
+             int address, int position = 1) {
+  Row(t, stem, max, kind, address, position);
+  t.push_back(Spin(spin));
+}
+
+// The radio buttons of one parameter, in order: each keeps its place in the group, counted from 0.
+void RadioButtons(std::vector<Expected>& t, int address, const std::vector<std::string>& names) {
+  int place = 0;
+  for (const std::string& name : names) t.push_back(Button(name, "-", std::to_string(place++), address));
+}
+
+// What tells one output page from another; the defaults are the values most pages share.
+struct ExpectedOutput {
+  std::string prefix;
+  int channel;
+  int levels = 4;  // the number of mix levels, each of range 0..levelMax
+  int levelMax = 100;
+  int highPass = 0x10;  // the slot of the high-pass frequency
+  int limiter = 0x14;   // the first limiter slot; the delays and the mutes follow the limiter
+  bool stereo = false;  // a delay and a mute for L and R each, instead of one of both
+};
+
+// An output page's mix levels, high-pass frequency, limiter, delays and mute buttons.
+void OutputRows(std::vector<Expected>& t, const ExpectedOutput& page) {
+  const std::string& p = page.prefix;
+  const int base = page.channel << 8;
+  // Only the first `levels` names are used, so the Sub page, with 2, has rows just for Mus and Mic.
   const char* mixes[] = {"Mus", "Mic", "Echo", "Rvb"};
-  for (int i = 0; i < levels; ++i)
-    Row(t, p + mixes[i] + "Level", levelMax, "9", channel << 8 | 4 * i, channel << 8 | (4 * i + 2));
-  // The four limiter rows follow from the offset: Main's 20 gives 0x0514 to 0x0517, Sur's 18 gives
+  for (int i = 0; i < page.levels; ++i) LevelRow(t, p + mixes[i], page.levelMax, "9", base + 4 * i, base + 4 * i + 2);
+  SpinRow(t, p + "MusHPFre", p + "HPFreUpDownBtn", 143, "6", base + page.highPass, 100);
+  // The four limiter rows follow from the slot: Main's 0x14 gives 0x0514 to 0x0517, Sur's 0x12 gives
   // 0x0812 to 0x0815.
-  Row(t, p + "RmsAttack", 15, "17", channel << 8 | limiter);
-  Row(t, p + "RmsRelease", 7, "16", channel << 8 | (limiter + 1));
-  Row(t, p + "RmsLevel", 34, "14", channel << 8 | (limiter + 2));
-  Row(t, p + "RmsRatio", 40, "15", channel << 8 | (limiter + 3));
+  const int limiter = base + page.limiter;
+  Row(t, p + "RmsAttack", 15, "17", limiter);
+  Row(t, p + "RmsRelease", 7, "16", limiter + 1);
+  Row(t, p + "RmsLevel", 34, "14", limiter + 2);
+  Row(t, p + "RmsRatio", 40, "15", limiter + 3);
+  const int delay = limiter + 4;
+  if (page.stereo) {
+    Row(t, p + "Ldelay", 500, "18", delay);
+    Row(t, p + "Rdelay", 500, "18", delay + 1);
+    t.push_back(Button(p + "LmuteBtn", "L CH Mute", "0", delay + 2));
+    t.push_back(Button(p + "RmuteBtn", "R CH Mute", "0", delay + 3));
+  } else {
+    Row(t, p + "delay", 500, "18", delay);
+    t.push_back(Button(p + "muteBtn", "Mute", "0", delay + 1));
+  }
 }
 
 // clang-format off
@@ -154,25 +193,18 @@
       Of("ComEQGainEdit", Kind::Edit), Of("ComEQQvalueEdit", Kind::Edit), Spin("ComEQFreUpDownBtn"),
       Spin("ComEQGainUpDownBtn"), Spin("ComEQQvalueUpDownBtn"),
       // Music page.
-      Button("SysInput", "-", "0", 0x090E), Button("SysInput2", "-", "1", 0x090E), Of("SignRzGroup", Kind::Panel),
+      Of("SignRzGroup", Kind::Panel),
       {.name = "SysMusInputLevelBox", .kind = Kind::List, .caption = "0dB|3dB|6dB", .address = 0x0903},
       Hidden(Button("SysMusInputLevel", "-", "0")), Hidden(Button("SysMusInputLevel2", "-", "1")),
       Hidden(Button("SysMusInputLevel3", "-", "2")), Of("MusScrollBox", Kind::ScrollBox),
       // MIC page.
       Button("MicABtn", "MIC A group", "0"), Button("MicBBtn", "MIC B group", "1"),
       {.name = "MicPanScrollBar", .kind = Kind::Slider, .max = 5, .position = 0}, Of("MicScrollBox", Kind::ScrollBox),
-      Button("MicFBERadioBtn1", "-", "0", 0x0101), Button("MicFBERadioBtn2", "-", "1", 0x0101),
-      Button("MicFBERadioBtn3", "-", "2", 0x0101), Button("MicFBERadioBtn4", "-", "3", 0x0101),
       // Effect page.
       Of("AdvScrollBox6", Kind::ScrollBox),
       // Output pages.
       Of("MainScrollBar", Kind::ScrollBox), Of("CenterScrollBar", Kind::ScrollBox), Of("AdvScrollBox3", Kind::ScrollBox),
       Of("SurScrollBar", Kind::ScrollBox),
-      Button("MainMusHPslope", "-", "0", 0x0512), Button("MainMusHPslope2", "-", "1", 0x0512),
-      Button("CenterMusHPslope", "-", "0", 0x0712), Button("CenterMusHPslope2", "-", "1", 0x0712),
-      Button("MainLmuteBtn", "L CH Mute", "0", 0x051A), Button("MainRmuteBtn", "R CH Mute", "0", 0x051B),
-      Button("CentermuteBtn", "Mute", "0", 0x0719), Button("SubmuteBtn", "Mute", "0", 0x0619),
-      Button("SurLmuteBtn", "L CH Mute", "0", 0x0818), Button("SurRmuteBtn", "R CH Mute", "0", 0x0819),
       {.name = "SubMusHPType", .kind = Kind::List,
        .caption = "Besell 24dB|Butterworth 24dB|Link Riley 24dB|USER 12dB|USER 24dB", .address = 0x0608},
       {.name = "SubMusLPType", .kind = Kind::List,
@@ -180,9 +212,8 @@
       // System page.
       Of("CurvyPanel22", Kind::Panel), Of("CurvyPanel19", Kind::Panel), Of("CurvyPanel20", Kind::Panel),
       Of("RzGroupBox4", Kind::Panel), Of("CurvyPanel23", Kind::Panel), Of("SysUserMangerGrop", Kind::Panel),
-      Of("SysPassEdit", Kind::Edit), Button("RzBmpButton118", "OK"), Button("SysUserBtn", "-", "0", 0x090C),
-      Button("SysManagerBtn", "-", "1", 0x090C), Of("SysPanelLabel1", Kind::Edit), Of("NewSysPassLabel1", Kind::Edit),
-      Of("NewSysPassLabel2", Kind::Edit), Button("SysPanelBtn1", "-", "0", 0x090D), Button("SysPanelBtn2", "-", "1", 0x090D),
+      Of("SysPassEdit", Kind::Edit), Button("RzBmpButton118", "OK"), Of("SysPanelLabel1", Kind::Edit),
+      Of("NewSysPassLabel1", Kind::Edit), Of("NewSysPassLabel2", Kind::Edit),
       Of("PassPanelLabel1", Kind::Edit), Of("NewPassLabel1", Kind::Edit), Of("NewPassLabel2", Kind::Edit),
       {.name = "SysModeBox", .kind = Kind::List, .caption = "1-|2-|3-|4-|5-|6-|7-|8-|9-|10-|11-|12-|13-|14-|15-|16-"},
       Of("PresetModeEdit", Kind::Edit), Of("CurrentModeLabel", Kind::Label),
@@ -205,44 +236,42 @@
   for (const char* mode : {"PEQ", "LSQ", "HSQ"})
     for (const char* look : {"_ONImage", "_OFFImage"}) t.push_back(Hidden(Of(std::string(mode) + look, Kind::Image)));
 
+  // The radio groups that edit a parameter.
+  RadioButtons(t, 0x090E, {"SysInput", "SysInput2"});
+  RadioButtons(t, 0x0101, {"MicFBERadioBtn1", "MicFBERadioBtn2", "MicFBERadioBtn3", "MicFBERadioBtn4"});
+  RadioButtons(t, 0x0512, {"MainMusHPslope", "MainMusHPslope2"});
+  RadioButtons(t, 0x0712, {"CenterMusHPslope", "CenterMusHPslope2"});
+  RadioButtons(t, 0x090C, {"SysUserBtn", "SysManagerBtn"});
+  RadioButtons(t, 0x090D, {"SysPanelBtn1", "SysPanelBtn2"});
+
   // Slider rows.
-  Row(t, "MicHPFre", 143, "6", 0x0100, -1, 100, "MicHPFreUpDownBtn");
+  SpinRow(t, "MicHPFre", "MicHPFreUpDownBtn", 143, "6", 0x0100, 100);
   // The effect and direct level rows have a phase button one address below the level, here 0x0300
   // for 0x0301.
-  Row(t, "EchoEffLevel", 100, "8", 0x0301, 0x0300);
-  Row(t, "EchoDirectLevel", 100, "8", 0x0303, 0x0302);
-  Row(t, "EchoHPFre", 241, "13", 0x0304, -1, 1, "EchoHPFreUpDownBtn");
-  Row(t, "EchoLPFre", 194, "7", 0x0305, -1, 1, "EchoLPFreUpDownBtn");
+  LevelRow(t, "EchoEff", 100, "8", 0x0301, 0x0300);
+  LevelRow(t, "EchoDirect", 100, "8", 0x0303, 0x0302);
+  SpinRow(t, "EchoHPFre", "EchoHPFreUpDownBtn", 241, "13", 0x0304);
+  SpinRow(t, "EchoLPFre", "EchoLPFreUpDownBtn", 194, "7", 0x0305);
   Row(t, "EchoPreDelay", 125, "11", 0x0306);
   Row(t, "EchoTime", 250, "11", 0x0307);
   Row(t, "EchoRepeat", 90, "8", 0x0308);
   Row(t, "EchoRTime", 100, "10", 0x0309);
   Row(t, "EchoRPreDelay", 50, "8", 0x030A);
-  Row(t, "RvbEffLevel", 100, "8", 0x0401, 0x0400);
-  Row(t, "RvbDirectLevel", 100, "8", 0x0403, 0x0402);
+  LevelRow(t, "RvbEff", 100, "8", 0x0401, 0x0400);
+  LevelRow(t, "RvbDirect", 100, "8", 0x0403, 0x0402);
   Row(t, "RvbTime", 80, "12", 0x0404);
   Row(t, "RvbPreDelay", 100, "11", 0x0405);
-  Row(t, "RvbHPFre", 241, "13", 0x0406, -1, 1, "RvbHPFreUpDownBtn");
-  Row(t, "RvbLPFre", 194, "7", 0x0407, -1, 1, "RvbLPFreUpDownBtn");
-  // Main, Center and Sur have four mix rows of range 0..100; Sub below has two of range 0..200.
-  OutputRows(t, "Main", 5, 4, 100, 20);
-  Row(t, "MainMusHPFre", 143, "6", 0x0510, -1, 100, "MainHPFreUpDownBtn");
-  Row(t, "MainLdelay", 500, "18", 0x0518);
-  Row(t, "MainRdelay", 500, "18", 0x0519);
-  OutputRows(t, "Center", 7, 4, 100, 20);
-  Row(t, "CenterMusHPFre", 143, "6", 0x0710, -1, 100, "CenterHPFreUpDownBtn");
-  Row(t, "Centerdelay", 500, "18", 0x0718);
+  SpinRow(t, "RvbHPFre", "RvbHPFreUpDownBtn", 241, "13", 0x0406);
+  SpinRow(t, "RvbLPFre", "RvbLPFreUpDownBtn", 194, "7", 0x0407);
+  // Main, Center and Sur have four mix rows of range 0..100; Sub has two of range 0..200.
+  OutputRows(t, {.prefix = "Main", .channel = 5, .stereo = true});
+  OutputRows(t, {.prefix = "Center", .channel = 7});
   // Sub's channel is 6, so its rows sit in the 0x06xx block although its page comes after Center.
-  OutputRows(t, "Sub", 6, 2, 200, 20);
-  Row(t, "Subdelay", 500, "18", 0x0618);
-  Row(t, "SubMusHPFre", 143, "6", 0x060A, -1, 100, "SubHPFreUpDownBtn");
-  Row(t, "SubMusHPuserQ", 23, "19", 0x060C, -1, 15, "SubMusHPuserQUpDownBtn");
-  Row(t, "SubMusLPFre", 143, "6", 0x0610, -1, 100, "SubLPFreUpDownBtn");
-  Row(t, "SubMusLPuserQ", 23, "19", 0x0612, -1, 15, "SubMusLPuserQUpDownBtn");
-  OutputRows(t, "Sur", 8, 4, 100, 18);
-  Row(t, "SurMusHPFre", 143, "6", 0x0810, -1, 100, "SurHPFreUpDownBtn");
-  Row(t, "SurLdelay", 500, "18", 0x0816);
-  Row(t, "SurRdelay", 500, "18", 0x0817);
+  OutputRows(t, {.prefix = "Sub", .channel = 6, .levels = 2, .levelMax = 200, .highPass = 0x0A});
+  SpinRow(t, "SubMusHPuserQ", "SubMusHPuserQUpDownBtn", 23, "19", 0x060C, 15);
+  SpinRow(t, "SubMusLPFre", "SubLPFreUpDownBtn", 143, "6", 0x0610, 100);
+  SpinRow(t, "SubMusLPuserQ", "SubMusLPuserQUpDownBtn", 23, "19", 0x0612, 15);
+  OutputRows(t, {.prefix = "Sur", .channel = 8, .limiter = 0x12, .stereo = true});
 
   // The volume triples: master on the page bar (place 0, at 10), start and limit on the System page.
   const struct {
